The debug log tests leave part of the public interface unchecked. No test calls ssDebugOpen, hands a message its own file and line through ssDebugPrintfAt, or uses writeText. A log object's own flush calls have no check on what reaches the file, and named log objects have none on appending versus emptying. Please cover these, including ssDebugOpen on a channel that is already open and on a file the log must refuse, and a time stamp or flush switch arriving while the channel is closed. Callers rely on this documented behaviour, so a regression should fail a test.

The debug log offers more ways in than its tests use. The channel can be opened by the first message, by ssDebugAppendTo, by ssDebugWriteTo and by ssDebugOpen, and the last of these has no test at all. The same holds for direct calls to ssDebugPrintfAt and for both forms of writeText. All of them are declared for callers, so a mistake in any one would go unnoticed today.

ssDebugOpen matters most, because its contract differs from that of its two neighbours. ssDebugAppendTo and ssDebugWriteTo reopen the channel, while ssDebugOpen opens it unless it is open already. If someone folded the three into one helper and lost that condition, a second opening would silently move the rest of the log to another file. That is the kind of error that is only noticed when the log is needed.

I therefore give ssDebugOpen two tests. The first checks what it does with a closed channel. It starts from a file holding "old contents", opens it with Debug_c::Append and expects the old text, a start stamp, the message and an end stamp. It then opens the same file with Debug_c::Write and expects only the new session. Finally it passes a null name and expects the shared "DEBUG.OUT", with default_file set and default_instance at 1.

The second test opens an already open channel. It opens "program.log", writes "first", calls ssDebugOpen("other.log", Debug_c::Write) and writes "second". It then asks for "program.log" again with Debug_c::Write, and after that for the shared file. The expected result is one session in "program.log" with four messages, and neither "other.log" nor "DEBUG.OUT" in the folder. Asking for the same name with Debug_c::Write is worth its own step, because an implementation that reopened there would empty the file and lose "first".

The refusal test has a table of openings with three entries: the first message on "DEBUG.OUT", ssDebugAppendTo and ssDebugWriteTo on "program.log". The rule that a log is written only into the user's own regular file has to hold for ssDebugOpen too, and the table is the natural place to say so. I add the matching three entries there, with a null name, with Debug_c::Append and with Debug_c::Write. A separate refusal test would have to repeat the setup for links and FIFOs, and the copies could drift apart.

Those entries rest on the loop that walks the table, which probably gives each combination a fresh folder. That has to be the case, because a refused log is told only once and a reused path would stay silent the second time. The existing table already holds two entries for "program.log", so repeating a name there is nothing new.

For message positions, the source test ends with (ssDebugPrintf)("plain"), which carries no position. I continue from there with direct calls to ssDebugPrintfAt. With "given.cpp" and 3 the record should read "given.cpp(3): given". With ssDebugSetSource("comm.cpp", 8) called just before, the same given position should lose to the recorded one, so that record reads "comm.cpp(8): recorded again".

An empty and a null file name are the other two cases, and both should produce the bare text. Line numbers 4 and 5 are passed with them, so an implementation that printed the line without a file would show it. Today the expected text goes from "plain\n" straight to the end stamp; afterwards the four new records stand between the two.

The place of these calls is deliberate. The test expects positions as offsets from a recorded line, at(11) being the last of them, so a call inserted earlier would shift the offsets after it. Appending after "plain" leaves each existing offset correct, and the new records name fixed positions that do not depend on where they stand in the test.

writeText takes text that is already formatted, so its main risk is that the text is treated as a format again. The neighbouring check covers "100%d %s" as an argument of ssDebugPrintf, which is a different route. I pass "100%d %s" to the form without a source, and "50%% %s" with "x.cpp" and 1 to the other. A second formatting pass would shrink "%%" to "%" and read arguments that do not exist, so finding both texts unchanged rules that out.

I check these two records by searching for the text after a line end, as the neighbouring check does. The header describes a record as beginning with a newline, while the expected texts in these tests have records that end with one. The purpose here is that the text is unchanged and starts its own line, and a search pins exactly that without depending on how the line end is produced.

For named log objects I open "named.log" three times, with Write, Append and Write. After the second object the file should hold the sessions "one" and "two", and after the third only "three". While the first object is open, isOpen should be true, default_file null and default_instance 0, because those two describe the shared stream alone. The absence of "DEBUG.OUT" at the end confirms that a named log never touches the shared file.

Flushing is tested for the channel with ssDebugAlwaysFlush(1), but an object also has flush and alwaysFlush. I read the file while the log is still open: after flush it should hold "one", and after alwaysFlush(1) also "two", because switching the option on flushes at once. A later message and a stamp should then be visible without any further call. I do not assert that records stay hidden without flushing, since that depends on the buffering of the C library and the interface does not promise it.

The last gap is a closed channel that is reached by something other than a message. The header says that ssDebugTimeStamp and ssDebugAlwaysFlush open the shared file as well. The new test calls ssDebugTimeStamp first and expects a complete session holding the stamp. It then removes the file, calls ssDebugAlwaysFlush(1) and expects the next message to be visible at once. That also shows that the switch applies to the channel it has just opened and is not lost.

@@ -71,6 +71,52 @@
     ssDebugClose();
     EXPECT_TRUE(Matches(ReadFile("DEBUG.OUT"),
                         kStarted + "hello 5\n" + kEnded + kStarted + "again\n" + kEnded));
+}
+
+// The channel opens on the file and in the state it is given; no name means the shared file.
+TEST_F(DebugLog, OpenTakesTheFileAndItsState) {
+    {
+        std::ofstream old("program.log");
+        old << "old contents";
+    }
+    ssDebugOpen("program.log", Debug_c::Append);
+    (ssDebugPrintf)("appended");
+    ssDebugClose();
+    EXPECT_TRUE(Matches(ReadFile("program.log"), "old contents" + kStarted + "appended\n" + kEnded))
+        << ReadFile("program.log");
+
+    ssDebugOpen("program.log", Debug_c::Write);
+    (ssDebugPrintf)("fresh");
+    ssDebugClose();
+    EXPECT_TRUE(Matches(ReadFile("program.log"), kStarted + "fresh\n" + kEnded))
+        << ReadFile("program.log");
+    EXPECT_FALSE(std::filesystem::exists("DEBUG.OUT"));
+
+    ssDebugOpen(nullptr, Debug_c::Append);
+    EXPECT_NE(Debug_c::default_file, nullptr);
+    EXPECT_EQ(Debug_c::default_instance, 1);
+    (ssDebugPrintf)("shared");
+    ssDebugClose();
+    EXPECT_TRUE(Matches(ReadFile("DEBUG.OUT"), kStarted + "shared\n" + kEnded))
+        << ReadFile("DEBUG.OUT");
+}
+
+// Unlike ssDebugAppendTo and ssDebugWriteTo, ssDebugOpen never moves or empties an open log.
+TEST_F(DebugLog, OpenLeavesAnOpenChannelAlone) {
+    ssDebugOpen("program.log", Debug_c::Append);
+    (ssDebugPrintf)("first");
+    ssDebugOpen("other.log", Debug_c::Write);
+    (ssDebugPrintf)("second");
+    ssDebugOpen("program.log", Debug_c::Write);
+    (ssDebugPrintf)("third");
+    ssDebugOpen(nullptr, Debug_c::Append);
+    (ssDebugPrintf)("fourth");
+    ssDebugClose();
+    EXPECT_TRUE(Matches(ReadFile("program.log"),
+                        kStarted + "first\nsecond\nthird\nfourth\n" + kEnded))
+        << ReadFile("program.log");
+    EXPECT_FALSE(std::filesystem::exists("other.log"));
+    EXPECT_FALSE(std::filesystem::exists("DEBUG.OUT"));
 }
 
 // Every message names the statement that writes it; a source recorded with ssDebugSetSource
@@ -89,6 +135,12 @@
     ssDebugKeepSource(nullptr, 0);
     ssDebugPrintf("own again");
     (ssDebugPrintf)("plain");
+    // A position given outright yields to a recorded source; without a file there is none.
+    ssDebugPrintfAt("given.cpp", 3, "given");
+    ssDebugSetSource("comm.cpp", 8);
+    ssDebugPrintfAt("given.cpp", 3, "recorded again");
+    ssDebugPrintfAt("", 4, "empty");
+    ssDebugPrintfAt(nullptr, 5, "null");
     ssDebugClose();
     const auto at = [](int offset) {
         return "debug_log_test.cpp\\(" + std::to_string(here + offset) + "\\): ";
@@ -99,7 +151,12 @@
                                                    "controls\\(121\\): kept\n"
                                                    "comm.cpp\\(7\\): recorded\n"
                                                    "controls\\(121\\): kept again\n" +
-                                                   at(11) + "own again\n" + "plain\n" + kEnded))
+                                                   at(11) + "own again\n" + "plain\n" +
+                                                   "given.cpp\\(3\\): given\n"
+                                                   "comm.cpp\\(8\\): recorded again\n"
+                                                   "empty\n"
+                                                   "null\n" +
+                                                   kEnded))
         << ReadFile("DEBUG.OUT");
 }
 
@@ -128,6 +185,18 @@
     ssDebugPrintf("%s", "100%d %s");
     ssDebugClose();
     EXPECT_NE(ReadFile("DEBUG.OUT").find("\nx.cpp(1): 100%d %s"), std::string::npos);
+}
+
+// A text that is formatted already is not formatted again.
+TEST_F(DebugLog, WriteTextTakesNoFormat) {
+    {
+        Debug_c log("text.log", Debug_c::Write);
+        log.writeText("100%d %s");
+        log.writeText("x.cpp", 1, "50%% %s");
+    }
+    const std::string content = ReadFile("text.log");
+    EXPECT_NE(content.find("\n100%d %s"), std::string::npos) << content;
+    EXPECT_NE(content.find("\nx.cpp(1): 50%% %s"), std::string::npos) << content;
 }
 
 TEST_F(DebugLog, LongTextsAreCut) {
@@ -159,6 +228,31 @@
         << ReadFile("DEBUG.OUT");
 }
 
+// A log on a file of its own keeps or empties that file, and takes no part in the shared one.
+TEST_F(DebugLog, NamedLogsStandApartFromTheSharedFile) {
+    {
+        Debug_c log("named.log", Debug_c::Write);
+        EXPECT_TRUE(log.isOpen());
+        EXPECT_EQ(Debug_c::default_file, nullptr);
+        EXPECT_EQ(Debug_c::default_instance, 0);
+        log.dprintf("one");
+    }
+    {
+        Debug_c log("named.log", Debug_c::Append);
+        log.dprintf("two");
+    }
+    EXPECT_TRUE(Matches(ReadFile("named.log"),
+                        kStarted + "one\n" + kEnded + kStarted + "two\n" + kEnded))
+        << ReadFile("named.log");
+    {
+        Debug_c log("named.log", Debug_c::Write);
+        log.dprintf("three");
+    }
+    EXPECT_TRUE(Matches(ReadFile("named.log"), kStarted + "three\n" + kEnded))
+        << ReadFile("named.log");
+    EXPECT_FALSE(std::filesystem::exists("DEBUG.OUT"));
+}
+
 TEST_F(DebugLog, WriteToEmptiesAndAppendToKeeps) {
     {
         std::ofstream old("program.log");
@@ -185,6 +279,36 @@
     (ssDebugPrintf)("visible");
     ssDebugTimeStamp("Now: ");
     EXPECT_TRUE(Matches(ReadFile("flushed.log"), kStarted + "visible\nNow: " + kTime + "\n"));
+}
+
+// Flushing brings the records so far into the file; so does switching it on for every record.
+TEST_F(DebugLog, FlushMakesEarlierRecordsVisible) {
+    Debug_c log("flushed.log", Debug_c::Write);
+    log.dprintf("one");
+    log.flush();
+    EXPECT_TRUE(Matches(ReadFile("flushed.log"), kStarted + "one\n"));
+    log.dprintf("two");
+    log.alwaysFlush(1);
+    EXPECT_TRUE(Matches(ReadFile("flushed.log"), kStarted + "one\ntwo\n"));
+    log.dprintf("three");
+    log.timeStamp("Now: ");
+    EXPECT_TRUE(
+        Matches(ReadFile("flushed.log"), kStarted + "one\ntwo\nthree\nNow: " + kTime + "\n"));
+}
+
+// A closed channel is opened by a stamp or the flush switch as it is by a message.
+TEST_F(DebugLog, StampAndFlushSwitchOpenTheSharedFile) {
+    ssDebugTimeStamp("Now: ");
+    EXPECT_EQ(Debug_c::default_instance, 1);
+    ssDebugClose();
+    EXPECT_TRUE(Matches(ReadFile("DEBUG.OUT"), kStarted + "Now: " + kTime + "\n" + kEnded))
+        << ReadFile("DEBUG.OUT");
+
+    std::filesystem::remove("DEBUG.OUT");
+    ssDebugAlwaysFlush(1);
+    EXPECT_EQ(Debug_c::default_instance, 1);
+    (ssDebugPrintf)("visible");
+    EXPECT_TRUE(Matches(ReadFile("DEBUG.OUT"), kStarted + "visible\n")) << ReadFile("DEBUG.OUT");
 }
 
 TEST_F(DebugLog, UnopenableFileWritesNothing) {
@@ -249,6 +373,10 @@
         {"DEBUG.OUT", [] { (ssDebugPrintf)("into the shared file"); }},
         {"program.log", [] { ssDebugAppendTo("program.log"); }},
         {"program.log", [] { ssDebugWriteTo("program.log"); }},
+        // The same three by the call that is given the file and its state.
+        {"DEBUG.OUT", [] { ssDebugOpen(nullptr, Debug_c::Append); }},
+        {"program.log", [] { ssDebugOpen("program.log", Debug_c::Append); }},
+        {"program.log", [] { ssDebugOpen("program.log", Debug_c::Write); }},
     };
     int place = 0;
     for (const Row& row : rows) {
